The damage cases check only the one-shot decompression. The inflater that takes its input in pieces promises the same statuses, but these tests never run it, so a fault at a piece boundary could pass unnoticed. We want it covered for a whole text at its limit, for a limit one byte too small, and for every damaged stream we already list, with both single-byte and whole-stream input.

The loop over the damaged streams calls `ZlibDecompress(c.input, 1 << 20)` and compares its status with `c.want`. That pins the one-shot function, but `ZlibInflater` is a separate class with its own contract: `NeedsInput`, `Give`, `Take` and `Finish`. Its header promises the statuses of `ZlibDecompress`, found as the stream goes. Since the caller carries part of the protocol, a wrong status could appear there while the one-shot checks still pass.

I want one helper that drives the inflater as a reader would, and then use it in two places. Repeating the table of damaged inputs for the second interface would let the two lists drift apart, so the existing loop also runs each case through the helper. The helper returns an `Inflated`, but its `Output` may hold bytes even on failure, because a streaming reader has already taken them by the time a bad checksum is found. For that reason the damage loop compares only the status of the streamed result and keeps the empty-output check for `ZlibDecompress`.

Piece size matters most for trailing bytes. Take a valid stream `z` followed by one zero byte. Today the loop only establishes that `ZlibDecompress` gives `kTrailing`. With pieces of one byte, the inflater ends while the helper still holds the last byte, so `Finish` receives true and has to answer `kTrailing`. With a piece of 65536 bytes, the extra byte has already been given, `Finish` receives false, and the inflater has to notice the leftover input itself. Both routes should give the same status, and each depends on a different half of the contract.

A stream that is cut short needs care in the helper. When the input runs out, `Give` gets an empty piece, which is how the header says the input has ended. The loop stops when the inflater has ended or failed, and also when the input is over and `Take` returns 0. The last condition means that the test does not depend on whether the cut is noticed in `Take` or only in `Finish`, and a cut stream cannot leave it spinning. The output of each `Take` is appended before the stop condition is checked, because the call that reaches the end may also return the final bytes.

For sound input, a text of 100000 varying bytes makes lost or reordered output show up, which a run of one character would hide. With a limit of 100000 the result should be `kOk` and the identical text; with 99999 it should be `kTooLarge`. Reading 1000 bytes at a time makes the text span many `Take` calls and fills the last buffer exactly at the limit, where the inflater must still read the stream's end without calling it too long. In the damage loop I use room for 8 bytes, since the JSON text there is only 27 bytes long and would otherwise fit into one call.

@@ -92,6 +92,41 @@
   EXPECT_TRUE(got.Output.empty());
 }
 
+// The stream `z` given to an inflater in pieces of `piece` bytes, its output
+// taken `room` bytes at a time. Output keeps what came before a failure.
+Inflated InflatedInPieces(const Bytes& z, size_t max_output, size_t piece, size_t room) {
+  ZlibInflater inflater(max_output);
+  Inflated got;
+  Bytes buf(room);
+  size_t at = 0;
+  for (bool input_over = false;;) {
+    if (inflater.NeedsInput()) {
+      const size_t n = std::min(piece, z.size() - at);
+      inflater.Give(std::span<const uint8_t>(z).subspan(at, n));  // empty: the input has ended
+      at += n;
+      input_over = n == 0;
+    }
+    const size_t made = inflater.Take(buf);
+    got.Output.insert(got.Output.end(), buf.data(), buf.data() + made);
+    if (inflater.Ended() || inflater.Failed() || (input_over && made == 0)) break;
+  }
+  got.Status = inflater.Finish(at < z.size());
+  return got;
+}
+
+TEST(ZlibCodecTest, InflatingInPiecesKeepsTheTextAndTheLimit) {
+  Bytes data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * i) >> 8);
+  const Bytes z = ZlibCompress(data);
+  for (size_t piece : {size_t{1}, z.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Inflated got = InflatedInPieces(z, data.size(), piece, 1000);
+    EXPECT_EQ(got.Status, InflateStatus::kOk);
+    EXPECT_EQ(got.Output, data);
+    EXPECT_EQ(InflatedInPieces(z, data.size() - 1, piece, 1000).Status, InflateStatus::kTooLarge);
+  }
+}
+
 TEST(ZlibCodecTest, DamageTrailingBytesAndDictionariesAreRefused) {
   const Bytes data = models::BytesOf("{\"schema\":1,\"name\":\"album\"}");
   const Bytes z = ZlibCompress(data);
@@ -131,6 +166,9 @@
     const Inflated got = ZlibDecompress(c.input, 1 << 20);
     EXPECT_EQ(got.Status, c.want);
     EXPECT_TRUE(got.Output.empty());
+    // The same status when the stream comes byte by byte, or in one piece.
+    EXPECT_EQ(InflatedInPieces(c.input, 1 << 20, 1, 8).Status, c.want);
+    EXPECT_EQ(InflatedInPieces(c.input, 1 << 20, 1 << 16, 8).Status, c.want);
   }
 }
 
